Interval values too small or too large for a row's fixed layout are shown in exponent form, and that form follows different number rules from the fixed one. Its decimal point comes from the process's C locale, so a comma locale shows "9,200e-6" next to "0.4333". Exact halves round to even, so 1000500000000 reads "1.000e+12", although fixed texts round halves away from zero. The exponent form should use a full stop in any locale and round as the fixed form does. Four significant digits, exponent style, padding and the switch-over points should stay as they are.

`SectionDigits` writes an interval value in one of two ways. When the row's fixed layout shows a sensible number of digits, it calls `FixedDigits`. When the value is `tooSmall` or `tooLarge`, it formats the value itself with `std::snprintf` and `"%.3e"`, then tidies the exponent. Both kinds of text end up in the same columns, so they ought to obey the same rules for the decimal point and for rounding. At present they do not.

The first difference is the decimal point. `printf` formatting takes it from the `LC_NUMERIC` category of the process's C locale. `FixedDigits` is specified to use a full stop whatever the locale. A graphical program on a Unix system commonly adopts the user's locale at start-up, and Qt's application object does this there, so the comma case is a realistic one and not a curiosity.

Take 9.2e-6 on a row of width 8 with 4 decimals. `power` is 10^3, so the lower bound is 0.000995 and the value is `tooSmall`. Under a locale with a decimal comma, `snprintf` writes "9,200e-06", and the code after it only strips the exponent's leading zero, which gives "9,200e-6". A neighbouring value such as 0.4333 goes through `FixedDigits` and reads "0.4333". One row can therefore mix a comma and a full stop.

The second difference is rounding. `FixedDigits` rounds on the value's decimal form with 18 significant digits, and a next digit of 5 or more rounds away from zero. `%.3e` works on the exact binary value, and with the usual rounding mode an exact tie goes to the even digit. Ties are real for large values, because whole numbers of this size are held exactly in a double.

An example is 1000500000000, again with 4 decimals. The upper bound is 10^12, so the value is `tooLarge`. Its digits are 1.0005 followed by zeros, which is an exact tie at the fourth digit, and the present code yields "1.000e+12". Under the rule that `FixedDigits` follows, the answer is "1.001e+12".

I could fix the comma alone by replacing whatever separator `snprintf` wrote with a full stop. That is awkward, since a locale's separator may be longer than one byte, and it leaves the rounding as it is. Switching the locale around the call would be worse, because `setlocale` affects the whole process. `std::to_chars` is defined to behave as in the "C" locale, so it removes the cause of the first problem.

Calling `std::to_chars` with a precision of 3 would still send exact ties to even, though. So I ask it for 17 places after the point, which gives the 18-digit decimal form, and do the last rounding step myself. This is the same order of work that the fixed text documents: decimal form first, then the digit after the last kept place decides. I cannot borrow `FixedText` for it, because it switches to an exponent of its own only from 2^119 and knows nothing of four significant digits for small values.

The work splits into three small steps. `DecimalFormOf` takes the sign, the 18 digits and the power of ten apart. `RoundForm` keeps the leading digits and rounds half away from zero. `ExponentText` writes the sign, four digits with a full stop after the first, and the exponent. `SectionDigits` then only decides which form applies and pads the result, and its padding code can stay as it stands because it still receives a `std::string` called `number`.

The delicate case in the rounding is a carry. For 9.9996e-5 the four kept digits are all nines and the next digit rounds up, so the digits become 1000 and the exponent has to rise from -5 to -4. The result is "1.000e-4", which is what `%.3e` gives today. `RoundForm` handles this by turning trailing nines into zeros and, when no digit is left to raise, setting the first digit to 1 and raising the exponent.

A carry is also what makes ordinary decimal values safe. The double nearest to a value like 9.2e-6 may lie slightly below it, so that its digits begin 9.1999. The fifth digit is then 9, the carry runs back through the nines, and the text is still "9.200e-6". A value whose 18 digits lie just below a half rounds down, as `FixedDigits` documents for its own case of 2.675.

The exponent's style must not move. The present code keeps the sign, "-" or "+", and drops leading zeros, so "e-06" becomes "e-6" and "e+18" stays. Writing the exponent's magnitude as a plain integer after an explicit sign gives the same text without any stripping. Reading it back needs one precaution: `std::from_chars` accepts a minus sign but not a plus, so the plus has to be skipped first. The value's own sign is also kept, so a text like "-1.635e-198" comes out as before.

The decimal form exists only for finite numbers. `IntervalText` turns NaN and infinities into words before it calls `SectionDigits`, so nothing has to be handled there. The comment beside the two tests speaks of NaN taking the fixed path, but an infinity would satisfy `tooLarge` and reach the exponent form. I will say so in that comment, because the new code relies on it. Zero never gets this far, since `tooSmall` requires `value != 0`.

The interval window, the report and the command line all take these texts from `IntervalText`, so they pick up the correction together, with no change to any signature. The "study's own" prevalence caption formats its number through the same function and benefits too. The thresholds for `tooSmall` and `tooLarge` stay as they are, so a value uses the same form as it does now, and only the decimal point and the handling of halves differ.

A test should pin "9.200e-6", "-1.635e-198" and "1.000e+18" as they are, and add 1000500000000 giving "1.001e+12", its negative giving "-1.001e+12", and 9.9996e-5 giving "1.000e-4". One more case should set `LC_NUMERIC` to a locale with a decimal comma, where the system has one, and check that 9.2e-6 still has a full stop. It should restore the locale afterwards, so that other tests are not affected.

@@ -3,21 +3,75 @@
  * builds the interval section's one-line captions. ValueText and ProbabilityText handle the grid
  * values: each picks the word or the number and applies the row's colour rule. IntervalText
  * handles the interval values, and its SectionDigits switches to the exponent form when the fixed
- * layout would show too few or too many digits. PrevalenceLine reuses IntervalText for the study's
+ * layout would show too few or too many digits. ExponentText writes that form by the rules of the
+ * fixed one: a full stop in every locale, and halves rounded away from zero on the value's decimal
+ * form with 18 significant digits. PrevalenceLine reuses IntervalText for the study's
  * prevalence, and MethodText turns a row's method note into its Method column text.
  */
 #include "ResultText.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace quorvane {
 
 namespace {
+
+// The significant digits of the decimal form a number is rounded on, the
+// same as for FixedDigits.
+constexpr std::size_t kFormDigits = 18;
+// The significant digits the exponent form shows.
+constexpr std::size_t kShownDigits = 4;
+
+// A finite number taken apart: its sign, its significant digits as
+// characters, and the power of ten of the first digit.
+struct DecimalForm {
+    bool negative = false;
+    std::array<char, kFormDigits> digits{};
+    int exponent = 0;
+};
+
+DecimalForm DecimalFormOf(double value) {
+    DecimalForm form;
+    form.negative = std::signbit(value);
+    // std::to_chars never looks at the locale. Without a sign the text is "d.", 17 digits, 'e', the
+    // exponent's sign and two or three digits: at most 24 characters.
+    std::array<char, 32> text{};
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), std::fabs(value), std::chars_format::scientific,
+                      static_cast<int>(kFormDigits) - 1);
+    form.digits[0] = text[0];
+    std::copy_n(text.begin() + 2, kFormDigits - 1, form.digits.begin() + 1);
+    // The digits and the point take kFormDigits + 1 characters and the 'e' one more; the exponent
+    // follows. std::from_chars reads a minus sign but not a plus.
+    const char* exponent = text.data() + kFormDigits + 2;
+    if (*exponent == '+') ++exponent;
+    std::from_chars(exponent, written.ptr, form.exponent);
+    return form;
+}
+
+// Rounds the form to its first `kept` digits (fewer than it has): the next
+// digit decides, 5 or more rounding away from zero. The digits after them
+// become zeros.
+void RoundForm(DecimalForm& form, std::size_t kept) {
+    const bool up = form.digits[kept] >= '5';
+    std::fill(form.digits.begin() + kept, form.digits.end(), '0');
+    if (!up) return;
+    // The carry turns nines into zeros until it meets a digit it can raise.
+    std::size_t i = kept;
+    while (i > 0 && form.digits[i - 1] == '9') form.digits[--i] = '0';
+    if (i > 0) {
+        ++form.digits[i - 1];
+        return;
+    }
+    // Every kept digit was a nine: 9.9996e-5 becomes 1.000e-4.
+    form.digits[0] = '1';
+    ++form.exponent;
+}
 
 CellText WordCell(std::string_view word) {
     CellText t;
@@ -35,6 +89,26 @@
     // width.
     for (; *suffix != '\0'; ++suffix) t.chars.chars[t.chars.size++] = *suffix;
     return t;
+}
+
+// The exponent form of a finite number, without padding: "9.200e-6",
+// "-1.635e-198", "1.000e+18". The decimal point is a full stop and halves
+// round away from zero, as in the fixed layout; the exponent always has its
+// sign and never a leading zero.
+std::string ExponentText(double value) {
+    DecimalForm form = DecimalFormOf(value);
+    RoundForm(form, kShownDigits);
+    // The longest text, such as "-1.635e-198", has 11 characters.
+    std::array<char, 16> text{};
+    char* end = text.data();
+    if (form.negative) *end++ = '-';
+    *end++ = form.digits[0];
+    *end++ = '.';
+    for (std::size_t i = 1; i < kShownDigits; ++i) *end++ = form.digits[i];
+    *end++ = 'e';
+    *end++ = form.exponent < 0 ? '-' : '+';
+    end = std::to_chars(end, text.data() + text.size(), std::abs(form.exponent)).ptr;
+    return std::string(text.data(), end);
 }
 
 // A value of the interval section: the row's fixed layout where that shows
@@ -48,36 +122,15 @@
     const double magnitude = std::fabs(value);
     const auto power = static_cast<double>(kPowersOfTen[static_cast<std::size_t>(decimals - 1)]);
     const bool tooSmall = value != 0 && magnitude < (1 - 0.5e-2) / power;
-    // Neither test holds for NaN, so it would take the fixed path; IntervalText removes NaN and
-    // infinities before calling here.
+    // Neither test holds for NaN, so it would take the fixed path; an infinity would pass the
+    // second one and reach ExponentText, which needs a finite number. IntervalText removes both
+    // before calling here.
     const bool tooLarge = magnitude >= static_cast<double>(kPowersOfTen[static_cast<std::size_t>(16 - decimals)]);
     if (!tooSmall && !tooLarge) {
         FixedDigits(out, value, width, decimals);
         return;
     }
-    std::array<char, 32> text{};
-    // %.3e gives four significant digits; 32 chars hold any double in this form, such as
-    // "-1.635e-198".
-    const int n = std::snprintf(text.data(), text.size(), "%.3e", value);
-    std::string_view written(text.data(), static_cast<std::size_t>(std::max(n, 0)));
-    // "9.200e-06" to "9.200e-6": no leading zeros and no plus in the exponent
-    // of a small value.
-    const std::size_t e = written.find('e');
-    // If snprintf wrote nothing, find returns npos and e + 1 wraps to 0, so both number and
-    // exponent start empty.
-    std::string number(written.substr(0, e + 1));
-    std::string_view exponent = written.substr(e + 1);
-    // The sign is kept, "-" or "+", and only the zeros after it go: "9.200e-06" becomes "9.200e-6"
-    // and "1.000e+05" becomes "1.000e+5".
-    if (!exponent.empty() && exponent.front() == '-') {
-        number += '-';
-        exponent.remove_prefix(1);
-    } else if (!exponent.empty() && exponent.front() == '+') {
-        number += '+';
-        exponent.remove_prefix(1);
-    }
-    while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
-    number += exponent;
+    const std::string number = ExponentText(value);
     // The text is right-aligned to the row's width; a longer text is written whole, without
     // padding, and runs past the width.
     const std::size_t pad = number.size() < static_cast<std::size_t>(width) ? width - number.size() : 0;
